The tests for `dofile` and `exit` do not check that the calling script carries on afterwards. They also miss a file that loads but raises an error while running. Pin down both behaviours, since scripts may rely on the statements after these calls.

The present `dofile` check runs a missing file and `game/broken.lua`, and the log text for the latter is a parse error, "unexpected symbol near '='". Neither file gets as far as executing a statement, so an error raised during execution is untested there. The `exit` test runs a chunk consisting of `exit()` alone and then looks at `quit_flag`. It would still pass if some later version stopped the chunk quietly at that call.

I extend these two tests instead of writing new ones, because the setup is already there and the new cases are variations of the same calls. For `dofile`, I want a file whose first line sets `lit` to 1, whose second line calls `error('out of oil')` and whose third line would set `lit` to 2. The log should name line 2 and `lit` should be 1, which shows that the error came from execution and not from loading. For `broken.lua` the reported line is 1 and no assignment can happen at all. A global set after the `dofile` call in the calling chunk shows that the error does not escape into the caller.

Script code runs protected through `game::run_chunk`, which hands back one error text for load and run failures alike, so the same two warning lines should appear. I compare them as a prefix, because this test has no need to forbid extra detail after the error text. A mismatch prints the whole log.

For `exit`, the chunk becomes `exit() after_exit = 'reached'`. With `exit()` alone, `after_exit` stays unset and evaluates to "nil"; with the longer chunk it must be "reached", while `quit_flag` must still be true. The flag is process-wide, so resetting it at the end matters. The added check is an `EXPECT_EQ`, which does not leave the test on failure, so the reset still happens.

@@ -47,13 +47,28 @@
             "! script dofile fatal: couldn't load block for  ``game/missing.lua''\n"
             "! game script dofile warning: couldn't dofile ``game/broken.lua''\n"
             "! --- [string \"game/broken.lua\"]:1: unexpected symbol near '='\n");
+
+  // A file that loads but raises while running is warned about too: its lines before the error have
+  // taken effect, the later ones have not, and the calling script goes on.
+  write("game/raises.lua", "lit = 1\nerror('out of oil')\nlit = 2");
+  std::string log = run("dofile('raises') after_raise = 'reached'");
+  EXPECT_EQ(log.rfind("! game script dofile warning: couldn't dofile ``game/raises.lua''\n"
+                      "! --- [string \"game/raises.lua\"]:2: out of oil",
+                      0),
+            0u)
+      << log;
+  EXPECT_EQ(eval("lit"), "1");
+  EXPECT_EQ(eval("after_raise"), "reached");
+
   EXPECT_EQ(eval("select('#', dofile('d'))"), "0") << "results are dropped";
 }
 
 TEST_F(ScriptApiLog, ExitSetsTheQuitFlag) {
   quit_flag = false;
-  run("exit()");
+  // exit only sets the flag: the rest of the calling script still runs.
+  run("exit() after_exit = 'reached'");
   EXPECT_TRUE(quit_flag);
+  EXPECT_EQ(eval("after_exit"), "reached");
   quit_flag = false;
 }
 
